The hand-adjustment code states several facts more than once. What a registration view shows is spread over three parallel arrays where a move is applied, plus three almost identical texts where the nudge is reported. The X/Y/Z choice is spelled out separately for shifts, angles and both pixel sizes. Typed shifts and typed angles each carry their own copy of the 0.001 "did it change" rule. Please state each of these facts once, so that a correction cannot reach one copy and miss another. Behaviour must stay exactly as it is, including the state texts and which typed values are accepted.

The knowledge about the three views sits in two functions today. MoveInView has kAxes for the horizontal and vertical axes, kNormal for the own axis of the normal, and kSign for the direction of a positive angle. NudgeTransformInView has kTexts, indexed by the same view number. To learn what view 2 means, I have to read the third entry of four arrays and trust that they line up. Nothing in the code ties them together except the shared index.

The three entries of kTexts make this worse, because they differ only in the name of the view: X-Y(TRA), X-Z(COR) or Z-Y(SAG). The wording around the name, the three %.3f conversions and their order are repeated in full. Someone who rewords one sentence has to remember the other two, and the compiler does not help if they forget.

The choice of a component by axis has the same shape. ShiftOf and AngleOf each write out the nested conditional, and Ratio writes it twice more, once for the loaded voxel size and once for the common pixel size. All four follow one rule: 0 selects the first member, 1 the second, and anything else the third. That rule deserves a single definition, with thin wrappers that name the members.

The typed values are the third case. TypedShift and TypedAngle both compare the new value with the current one, return false unless the difference is above 0.001f, and then store it. The comparison is written in negated form on purpose, so that a NaN difference is refused as well. A detail that subtle is easy to lose when only one of two copies is touched.

For the views I put one record per view into the unnamed namespace, holding its name, horizontal axis, vertical axis, normal axis and sign. MoveInView takes a reference to the record and reads its fields, and NudgeTransformInView takes only the name from it. I considered moving kTexts next to the three arrays and leaving four tables, but that only shortens the distance between them. With a record, one row describes one view completely, and a wrong value stands beside the values it has to agree with.

The nudge text then becomes one format string with a %s for the view name. The order of arguments matters here: the two applied shifts come first, then the angle, then the name, matching the conversions from left to right. The name is a plain const char*, so it can go straight into the variadic FormatC call. A string literal at the call also lets the compiler check the arguments against the format, which it generally cannot do for a format picked from an array at run time.

For the axis choice I use a small function template that returns a reference. ShiftOf and AngleOf need a writable member, while Ratio only reads from a description, and deducing the type covers both cases without a second version. ShiftOf and AngleOf keep their signatures and still return pointers, so whatever else uses them needs no attention. Any index other than 0 or 1 still lands on the third member. I keep that fallback because Ratio is a public member without a range check, and tightening it would be a change of behaviour.

For typed values, a helper takes a reference to the current value and the candidate, stores the candidate only when it is more than 0.001 away, and says whether it did. A private member function would be another home for it, but that needs a declaration in the session's header, and the helper needs nothing from the session beyond one float. The notification stays with the callers: ApplyEditedTransform still runs only after a value has been stored.

TypedShift also has the bound, which angles do not share, so that test stays in the function. I check the bound first and then let the helper compare and store. Today the difference is tested before the bound in one condition. The order cannot be noticed, because both tests only read and both failures return false with the transform untouched. It does have to be this way round in the new form, since the helper writes, and a value outside the bound must be refused before anything is written.

Take view 1 with dx 2, dy 3, a ratio of 4 on both axes and no angle. The present arrays give axes 0 and 2, so shiftX grows by 8 and shiftZ by 12, and the text reads "Shift by (8.000, 12.000) pixel and rotate by 0.000 deg in X-Z(COR) view". The new row for that view holds the same axes 0 and 2, normal 1 and sign 1, and the single format with that row's name yields the same characters. For view 0 the sign stays -1, so a positive angle there still turns negatively about own axis 2.

For a typed shift, let the bound be 32 and the current shift 0. Typing 31.9 is stored and returns true under both forms, while -32 returns false because its magnitude is not strictly less than the bound. Typing 0.0005 is inside the bound but too close to 0, so it returns false and the shift remains 0. For an angle that is already 0, typing 360 is normalised to 0 first and is refused by the same comparison as before.

Since this is meant to change nothing outside, existing tests should pass as they are. The points worth pinning down are the complete nudge text for each of the three views, the two shifts and the turn direction that each view produces, and Ratio on an anisotropic volume, where a swapped axis would show. For typed values, a test should cover a number just inside the bound, one exactly on it, and one within 0.001 of the current value. The session's interface does not change, so the dialog and the view registration that call it need no adjustment.

@@ -15,10 +15,41 @@
 // Used only to turn the step and typed angles from degrees into radians for the frame rotation.
 constexpr double kPi = 3.1415926;
 
-// Axis 0 maps to X and axis 1 to Y; any other value, even one out of range, lands on Z, so callers
-// check the range first. AngleOf maps alpha, beta and gamma the same way.
-float* ShiftOf(RegTransform& t, int axis) { return axis == 0 ? &t.shiftX : axis == 1 ? &t.shiftY : &t.shiftZ; }
-float* AngleOf(RegTransform& t, int which) { return which == 0 ? &t.alpha : which == 1 ? &t.beta : &t.gamma; }
+// Axis 0 picks the first value and axis 1 the second; any other axis, even one out of range, picks the
+// third, so callers that change a value check the range first.
+template <typename T>
+T& PickAxis(int axis, T& x, T& y, T& z) {
+  return axis == 0 ? x : axis == 1 ? y : z;
+}
+
+float* ShiftOf(RegTransform& t, int axis) { return &PickAxis(axis, t.shiftX, t.shiftY, t.shiftZ); }
+float* AngleOf(RegTransform& t, int which) { return &PickAxis(which, t.alpha, t.beta, t.gamma); }
+float PixelSizeAlong(const ImgDscp& d, int axis) {
+  return PickAxis(axis, d.pixelSizeX, d.pixelSizeY, d.pixelSizeZ);
+}
+
+// A view as the moves by hand take it: its name in the state text, the axes it shows horizontally and
+// vertically, and the own axis of its normal with the sign of a positive angle in the view.
+struct ViewAxes {
+  const char* name;
+  int horizontal;
+  int vertical;
+  int normal;
+  double sign;
+};
+// Indexed by RegView.
+constexpr ViewAxes kViewAxes[3] = {
+    {"X-Y(TRA)", 0, 1, 2, -1.0},
+    {"X-Z(COR)", 0, 2, 1, 1.0},
+    {"Z-Y(SAG)", 2, 1, 0, 1.0},
+};
+
+// Stores `x` only when it is more than 0.001 from the present value; the negated test also refuses NaN.
+bool StoreIfChanged(float& value, float x) {
+  if (!(std::fabs(value - x) > 0.001f)) return false;
+  value = x;
+  return true;
+}
 
 }  // namespace
 
@@ -55,9 +86,8 @@
 float Reg3DSession::Ratio(int axis) const {
   const RegChannel* ch = side[kReference].Channel(0);
   if (!ch || !common) return 1.0f;
-  const ImgDscp& v = ch->image.dscp;
-  const float voxel = axis == 0 ? v.pixelSizeX : axis == 1 ? v.pixelSizeY : v.pixelSizeZ;
-  const float px = axis == 0 ? common->pixelSizeX : axis == 1 ? common->pixelSizeY : common->pixelSizeZ;
+  const float voxel = PixelSizeAlong(ch->image.dscp, axis);
+  const float px = PixelSizeAlong(*common, axis);
   return px > 0 && voxel > 0 ? voxel / px : 1.0f;
 }
 
@@ -117,13 +147,10 @@
 bool Reg3DSession::NudgeTransformInView(int view, std::optional<float> angle, std::optional<float> dx,
                                         std::optional<float> dy) {
   if (!BothLoaded() || view < 0 || view > 2) return false;
-  static const char* const kTexts[3] = {
-      "Shift by (%.3f, %.3f) pixel and rotate by %.3f deg in X-Y(TRA) view",
-      "Shift by (%.3f, %.3f) pixel and rotate by %.3f deg in X-Z(COR) view",
-      "Shift by (%.3f, %.3f) pixel and rotate by %.3f deg in Z-Y(SAG) view"};
   // Missing shifts act as 0; without an angle no turn is made, yet the text still shows 0 deg.
   const auto [u, v] = MoveInView(view, dx.value_or(0.0f), dy.value_or(0.0f), angle);
-  stateText = platform::FormatC(kTexts[view], double(u), double(v), double(angle.value_or(0.0f)));
+  stateText = platform::FormatC("Shift by (%.3f, %.3f) pixel and rotate by %.3f deg in %s view",
+                                double(u), double(v), double(angle.value_or(0.0f)), kViewAxes[view].name);
   EndChange();
   return true;
 }
@@ -132,16 +159,12 @@
 // adds 8 to shiftX and 12 to shiftZ, then turns about own y by +angle. It neither marks views
 // stale nor notifies; callers do that.
 std::pair<float, float> Reg3DSession::MoveInView(int view, float dx, float dy, std::optional<float> angle) {
-  // The axes a view shows horizontally and vertically, and the own axis of its normal with the sign of
-  // a positive angle in the view.
-  static const int kAxes[3][2] = {{0, 1}, {0, 2}, {2, 1}};
-  static const int kNormal[3] = {2, 1, 0};
-  static const double kSign[3] = {-1, 1, 1};
-  const float u = Ratio(kAxes[view][0]) * dx;
-  const float v = Ratio(kAxes[view][1]) * dy;
-  *ShiftOf(regTransform, kAxes[view][0]) += u;
-  *ShiftOf(regTransform, kAxes[view][1]) += v;
-  if (angle) TurnAboutOwnAxis(kNormal[view], kSign[view] * double(*angle));
+  const ViewAxes& axes = kViewAxes[view];
+  const float u = Ratio(axes.horizontal) * dx;
+  const float v = Ratio(axes.vertical) * dy;
+  *ShiftOf(regTransform, axes.horizontal) += u;
+  *ShiftOf(regTransform, axes.vertical) += v;
+  if (angle) TurnAboutOwnAxis(axes.normal, axes.sign * double(*angle));
   return {u, v};
 }
 
@@ -161,11 +184,10 @@
   if (axis < 0 || axis > 2) return false;
   const std::optional<float> x = ReadTypedValue(text);
   if (!x) return false;
-  float* shift = ShiftOf(regTransform, axis);
-  // The value is refused unless it is more than 0.001 from the current shift and strictly inside
-  // the bound; the negated tests also refuse NaN. With bound 32, 31.9 passes and -32 fails.
-  if (!(std::fabs(*shift - *x) > 0.001f) || !(std::fabs(double(*x)) < ShiftBound(axis))) return false;
-  *shift = *x;
+  // The value is refused unless it is strictly inside the bound; the negated test also refuses NaN.
+  // With bound 32, 31.9 passes and -32 fails.
+  if (!(std::fabs(double(*x)) < ShiftBound(axis))) return false;
+  if (!StoreIfChanged(*ShiftOf(regTransform, axis), *x)) return false;
   // The value is stored even when nothing is loaded; only the notification waits for both sides
   // and the common matrix.
   ApplyEditedTransform();
@@ -178,11 +200,9 @@
   if (!typed) return false;
   const std::optional<float> x = NormaliseTypedAngle(*typed);
   if (!x) return false;
-  float* angle = AngleOf(regTransform, which);
   // The comparison uses the normalised value, so typing 360 when the angle is 0 changes nothing
   // and returns false.
-  if (!(std::fabs(*angle - *x) > 0.001f)) return false;
-  *angle = *x;
+  if (!StoreIfChanged(*AngleOf(regTransform, which), *x)) return false;
   ApplyEditedTransform();
   return true;
 }
